In the TLS tests, a server counts as refused when both routines return an empty body and no request is recorded. An exchange that fails before reaching the server looks exactly the same, so a refusal test can pass without the certificate having been judged. A refusal should count only when each routine really connected to the server. The unreadable-bundle test is the exception, because a routine may give up there before connecting. That test and the one with another authority's bundle should also show that the same certificate is accepted with its own authority.

`Fetch` starts a `RecordingServer`, sends one request through `WebRequest` and one through `LocalRequest`, and then makes a single check of its own: `server.Requests().size()` must be 0 when `outcome.web` is empty and 2 otherwise. The expected number is therefore taken from the result under test. An empty web body lowers the expectation to 0, whatever the reason for the empty body was.

That matters because neither routine reports why it failed. `WebRequest` is documented to show any failed exchange as an empty body, and `LocalRequest` returns empty bytes when the request cannot be made. A refused certificate, a connection that was never opened and an option that stops the exchange early all look alike to the test. The header comment explains a refusal by a failing TLS handshake, but the check after the two calls does not establish that there was a handshake at all.

Take a refusal test in which both routines fail before they open a connection. Today `outcome.web` is `""`, so the expected count is 0. The recorded count is also 0, and a test that expects two empty bodies passes. With the new check, `server.Connections()` is 0 after `WebRequest` where 1 is required, so the test fails and the trace names the routine. In a genuine refusal the connection count is 1 after the first routine and 2 after the second, with no requests, and the test passes.

The server already offers the evidence I need, since `Connections()` counts the connections it has accepted. I prefer it to `FailedHandshakes()`. A client may check the host name only after the handshake has completed, in which case the server would probably count no failure. The server's thread may also record a failed handshake slightly after the client has returned, so that check would need a wait. A client that rejects a certificate has already received it over an accepted connection, so the connection count should be settled by the time the routine returns.

The expectation should come from the test and not from the web body. I give `Fetch` a third argument of a small enum, `Contact`, with three values: the server is served from, it is refused after a connection, or it gets no request and the connection is left open as a question. Refusal is the default because that is what most of these tests are about. A call that expects success has to say so, and the accepted case in `AuthorityInTheBundleIsTrusted` passes `Contact::kServed`.

I make the check after each routine and not once at the end. A total of two connections could in principle come from one routine connecting twice and the other not connecting at all. Checking for 1 and then for 2 ties each connection to its routine, and the same holds for the requests in the accepted case. Both routines make one exchange per call and neither is given a shared session here, so one connection each is the right number.

The unreadable bundle needs the third value. Its path names a file that is never written, and a routine may reasonably stop at that point before it opens a connection. Requiring a connection would turn an internal ordering into a rule that the tests have no reason to impose. For this case I keep the demand for zero requests and leave the connection count unchecked, and the two empty-body checks stay as they are.

That leaves this case with weaker evidence than the others, so it needs a control. The server certificate there names only `IP:127.0.0.1`, and if something else were wrong with it, the test would still see its empty bodies. Fetching first from a server with the same certificate, using `authorityFile`, shows that the certificate itself is fine. The test with another authority's bundle rests on the same assumption, so it gets the same control. A small fixture helper, `ExpectAcceptedWithAuthority`, holds this and requires `"secret document"` from both routines.

The control does not prove everything about the unreadable bundle. A routine that ignored the missing file and used only the system's certificates would presumably refuse this server as well, because the authority is made for the test. Telling those two behaviours apart would need a server whose authority the system already trusts, which is a different kind of setup. What the control does settle is that the server and its certificate work with a bundle that can be read.

The header comment has to change along with the check, since it gives the empty body and the missing request as the whole sign of a refusal. It should state that a failed exchange of any kind looks like that, and that the connection is checked for this reason. No check becomes weaker: the accepted case still requires two requests in total, and the refused cases still require none, now whatever the web body holds.

@@ -2,8 +2,10 @@
  * Checks that both request routines, WebRequest and LocalRequest, accept an HTTPS server only when
  * its certificate comes from an authority in the given bundle and names the host. Each test makes
  * a server certificate and picks a bundle, then Fetch starts the server and sends one request
- * through each routine. A refusal shows as an empty body and as no recorded request, because the
- * TLS handshake fails before any HTTP is sent.
+ * through each routine. A refusal shows as an empty body and as no recorded request, because no
+ * HTTP is sent to a server that is not trusted. Any other failed exchange looks the same, so Fetch
+ * also checks that each routine connected to the server, except where a routine may give up before
+ * it connects.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,46 @@
     Bytes local;
 };
 
+// What the server must see of each routine.
+enum class Contact {
+    kServed,    // a connection and one request
+    kRefused,   // a connection, but no request
+    kUnserved,  // no request; whether there was a connection is not checked
+};
+
+// Checks the server's counts once `routines` routines have run; `latest` names the last of them.
+void ExpectContact(const RecordingServer& server, Contact expected, int routines,
+                   const char* latest) {
+    SCOPED_TRACE(latest);
+    EXPECT_EQ(static_cast<int>(server.Requests().size()),
+              expected == Contact::kServed ? routines : 0);
+    if (expected != Contact::kUnserved) {
+        EXPECT_EQ(server.Connections(), routines);
+    }
+}
+
 class Tls : public testing::Test {
   protected:
-    Outcome Fetch(const TlsIdentity& serverIdentity, const std::string& caBundle) {
+    Outcome Fetch(const TlsIdentity& serverIdentity, const std::string& caBundle,
+                  Contact expected = Contact::kRefused) {
         RecordingServer server(serverIdentity);
         server.Reply("/doc", {.body = "secret document"});
         Outcome outcome;
+        // The counts are checked after each routine, so that one cannot stand in for the other.
         outcome.web = WebRequest(server.Url("/doc"), {.caBundle = caBundle}).body;
+        ExpectContact(server, expected, 1, "WebRequest");
         outcome.local = LocalRequest(server.Url("/doc"),
                                      {.method = kMethodPost, .body = "{}", .caBundle = caBundle});
-        // Both routines must agree: either each request got through or neither did. The web body
-        // decides which count is expected, and the tests check the local one.
-        EXPECT_EQ(server.Requests().size(), outcome.web.empty() ? 0u : 2u);
+        ExpectContact(server, expected, 2, "LocalRequest");
         return outcome;
+    }
+
+    // The control of a refusal that is the bundle's doing: with `authorityFile` as the bundle,
+    // both routines accept the same certificate.
+    void ExpectAcceptedWithAuthority(const TlsIdentity& serverIdentity) {
+        const Outcome outcome = Fetch(serverIdentity, authorityFile, Contact::kServed);
+        EXPECT_EQ(outcome.web, "secret document");
+        EXPECT_EQ(outcome.local, "secret document");
     }
 
     // The directory must be declared first, since the initializer of authorityFile writes into it.
@@ -59,7 +88,7 @@
 
 TEST_F(Tls, AuthorityInTheBundleIsTrusted) {
     const TlsIdentity server = MakeServerCertificate(authority, {"IP:127.0.0.1", "DNS:localhost"});
-    const Outcome outcome = Fetch(server, authorityFile);
+    const Outcome outcome = Fetch(server, authorityFile, Contact::kServed);
     EXPECT_EQ(outcome.web, "secret document");
     EXPECT_EQ(outcome.local, "secret document");
 }
@@ -75,6 +104,7 @@
 
 TEST_F(Tls, AnotherAuthorityDoesNotHelp) {
     const TlsIdentity server = MakeServerCertificate(authority, {"IP:127.0.0.1"});
+    ExpectAcceptedWithAuthority(server);
     const std::string otherFile =
         dir.Write("other.pem", MakeCertificateAuthority("Someone Else").certificatePem);
     const Outcome outcome = Fetch(server, otherFile);
@@ -84,8 +114,10 @@
 
 TEST_F(Tls, UnreadableBundleRefusesRatherThanTrustingLess) {
     const TlsIdentity server = MakeServerCertificate(authority, {"IP:127.0.0.1"});
-    // File() only names a path; nothing is written there, so the bundle cannot be read.
-    const Outcome outcome = Fetch(server, dir.File("missing.pem"));
+    ExpectAcceptedWithAuthority(server);
+    // File() only names a path; nothing is written there, so the bundle cannot be read. A routine
+    // may notice that before it connects, so only the absence of requests is checked.
+    const Outcome outcome = Fetch(server, dir.File("missing.pem"), Contact::kUnserved);
     EXPECT_EQ(outcome.web, "");
     EXPECT_EQ(outcome.local, "");
 }
